The line-operations fuzz target claims to compare the fused edit of a file line with direct readings of the rules. However, that comparison still calls the program's own counter removal and bracket change. The expected counter-field position and the expected counter insertion also ask the program which words are flag words. A mistake in one of these operations can therefore stand on both sides of a check and go unseen. The expected results should follow from the documented rules alone, and the flag-word test should itself be checked on each word of the line. No present check may be lost.

The value of this fuzz target lies in comparing each operation with a second statement of the same rule. That only works when the second statement is independent. In several places here it is not, because the expected value is partly computed by the program function that it is meant to judge. I want to remove those shared calls without weakening any comparison that exists now.

The first shared call is taly::IsFlagWord. CheckCounterField works out where the description starts by taking word 2 and moving on to word 3 when taly::IsFlagWord accepts word 2. FindCounterField has to make the same decision, and it probably asks the same function. The reading of the AddCounter rule also branches on taly::IsFlagWord. If that function accepted a word it should refuse, the expected value would be wrong in the same way as the actual one, and the comparison would still hold.

Consider an IsFlagWord that wrongly accepted "/BB", with the line "A.ZIP /BB text" and round brackets without leading zeros. The present reading takes the flag branch and inserts at offset 10, which gives "A.ZIP /BB  (   0) text". An AddCounter that trusts the same function gives the same text, so the two agree. With the rule written out in the target, "/BB" is an ordinary second word. The expected text becomes "A.ZIP (   0) /BB text", and the mismatch stops the run.

I am not saying that IsFlagWord is wrong. The header documents it as "/B", "/T", "/BT" or "/TB" in any case, and I expect it to do exactly that. The point is that the target could not notice if it stopped doing so, and this is the kind of regression that a fuzz target should catch when somebody makes the function faster.

The second group of shared calls is at the end of CheckChain. The string named plain is built with ExpectedAddCounter and the plain squeeze, but also with taly::RemoveCounterField and taly::ChangeBrackets, and the decision between removing and adding comes from a field that the program found. The header comment promises that the fused edit gives what the direct readings give. For removal and bracket change, that promise is not kept at this point.

The standalone checks reduce the damage, since CheckCounterField and CheckChangeBrackets compare those two operations with a reading of the raw input line. In the chain, though, ChangeBrackets receives text that has already lost or gained a counter and may have been squeezed. A mistake that only such a text brings out would be repeated in plain. It would be found only if the fuzzer happened to produce that same text as a raw line.

The rules for these operations are already written down in the target, but they are buried inside the check functions. My approach is to turn them into functions that return the expected result: ExpectedCounterField, ExpectedRemoveCounter and ExpectedChangeBrackets. The names follow ExpectedAddCounter, which is already there. The check functions then compare against those results, and a new ExpectedEdit combines them for the whole file-line edit.

One alternative is to keep the chain as it is and only add a separate flag-word check. That would catch the "/BB" mistake, but the chain would still lean on the program for two of its four steps. Another is to copy the bracket rule into CheckChain. That would leave two copies to keep in step, and extracting one function avoids it. I also leave the plain squeeze in place, because it comes from the test helpers and is already independent of the program's fast form.

For flag words I write ReadsAsFlagWord as a plain comparison of bytes. It requires a slash and a total length of 2 or 3, then B or T for the short form, and B with T in either order for the long form. Each letter may be in either case. I avoid the program's UpperCase on purpose, because using it would bring back a shared dependency of exactly the kind that I am removing.

CheckFlagWords then puts each word of the line to both tests. It walks the line once and takes each run of bytes other than spaces, so long inputs do not lead to repeated scans from the start. Empty pieces between two spaces are skipped because they are not words. The last word needs care: the search for a space finds nothing there, so the end is limited to the line's size.

The edge cases of the counter field must come out exactly as before. When a line has no second word, its start is 0 and the flag-word question is never asked. The field can then only be found through the condition that the close bracket lies before position 26, since an open position of at least 1 never equals 0. When no field is found, the expected removal is the unchanged line, just as the present else branch demands. The positions of both brackets are still compared even when found is false.

An ordinary line shows that correct behaviour still passes. Take "A.ZIP (   3) Tool [v2]" with round brackets, and with removal and bracket change switched on. The open bracket is at 7 and the close bracket at 12, so the field is found. Removing its six bytes leaves "A.ZIP  Tool [v2]", and the square pair at 13 and 16 then becomes round, which gives "A.ZIP  Tool (v2)". The present chain and the new reading both produce this text. The difference is that the new one reaches it without calling RemoveCounterField or ChangeBrackets.

In ExpectedEdit, the decision about the field is made once, on the line as it came in. A found field is removed if that is asked for, and a fresh one is added only where none was found. This order matters: if the reading looked again after a removal, it could add a counter to a line that had just lost one, while the documentation of EditFileLine says that the field is looked for once. The squeeze and the bracket change follow, each on the result of the step before.

The existing comparison of the fused edit with the operations run one after the other stays, because it shows something different, namely that the fusion itself is faithful. The meaning of the option byte also stays the same, so saved inputs still select the same style and the same switches. What remains is to state in the header comment that the flag-word test is covered and that the direct readings call none of the program's operations. That gives the next person who adds a reading a rule to follow.

@@ -9,7 +9,9 @@
 // erases one space at a time gives; a field that AddCounter put into a line without brackets
 // is found again; ChangeBrackets keeps the length and changes at most two bytes; the fused edit
 // of a file line gives what the operations give one after the other, and what their direct
-// readings give.
+// readings give; the flag-word test agrees with its rule on every word of the line. The direct
+// readings call none of the program's operations, so that a mistake in one of those cannot
+// stand on both sides of a check.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +31,15 @@
 
 bool IsPassedOverByte(char c) {
   return c == 8 || c == 9 || c == '-' || c == ' ' || c == 13;
+}
+
+// The flag-word rule read directly: '/' and then B, T, BT or TB, each letter in either case.
+bool ReadsAsFlagWord(std::string_view word) {
+  if (word.size() < 2 || word.size() > 3 || word[0] != '/') return false;
+  const auto isB = [](char c) { return c == 'B' || c == 'b'; };
+  const auto isT = [](char c) { return c == 'T' || c == 't'; };
+  if (word.size() == 2) return isB(word[1]) || isT(word[1]);
+  return (isB(word[1]) && isT(word[2])) || (isT(word[1]) && isB(word[2]));
 }
 
 std::string Field(const CounterStyle& options) {
@@ -62,31 +73,53 @@
   return 0;
 }
 
-void CheckCounterField(const std::string& line, const CounterStyle& options) {
-  const taly::CounterField field = taly::FindCounterField(line, options);
+// Puts every word of the line, split at spaces only, to the flag-word test and to its rule.
+void CheckFlagWords(std::string_view line) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == ' ') continue;
+    const std::size_t end = std::min(line.find(' ', i), line.size());
+    const std::string_view word = line.substr(i, end - i);
+    FUZZ_CHECK(taly::IsFlagWord(word) == ReadsAsFlagWord(word));
+    i = end;
+  }
+}
+
+// The counter-field rule read directly: the first open and the first close bracket stand five
+// apart, early in the line or at the start of the description.
+taly::CounterField ExpectedCounterField(const std::string& line, const CounterStyle& options) {
   const std::size_t open = FirstPos(line, options.openBracket);
   const std::size_t close = FirstPos(line, options.closeBracket);
-  FUZZ_CHECK(field.openPos == open);
-  FUZZ_CHECK(field.closePos == close);
-  // Early in the line, or at the start of the description (word 3 after a flag word).
+  // The description is word 2, or word 3 after a flag word.
   std::size_t description = WordStartOf(line, 2);
   if (description != 0) {
     const std::size_t second = description - 1;
     const std::size_t end = line.find(' ', second);
     const std::string_view word = std::string_view(line).substr(
         second, end == std::string::npos ? std::string::npos : end - second);
-    if (taly::IsFlagWord(word)) description = WordStartOf(line, 3);
-  }
-  FUZZ_CHECK(field.found ==
-             (open >= 1 && close == open + 5 && (close < 26 || open == description)));
+    if (ReadsAsFlagWord(word)) description = WordStartOf(line, 3);
+  }
+  const bool found =
+      open >= 1 && close == open + 5 && (close < 26 || open == description);
+  return taly::CounterField{found, open, close};
+}
+
+// The line without the six bytes of its counter field, unchanged when it has none.
+std::string ExpectedRemoveCounter(const std::string& line, const CounterStyle& options) {
+  const taly::CounterField field = ExpectedCounterField(line, options);
+  if (!field.found) return line;
+  return line.substr(0, field.openPos - 1) + line.substr(field.openPos + 5);
+}
+
+void CheckCounterField(const std::string& line, const CounterStyle& options) {
+  const taly::CounterField field = taly::FindCounterField(line, options);
+  const taly::CounterField expected = ExpectedCounterField(line, options);
+  FUZZ_CHECK(field.openPos == expected.openPos);
+  FUZZ_CHECK(field.closePos == expected.closePos);
+  FUZZ_CHECK(field.found == expected.found);
 
   std::string removed = line;
   taly::RemoveCounterField(removed, field);
-  if (field.found) {
-    FUZZ_CHECK(removed == line.substr(0, open - 1) + line.substr(open + 5));
-  } else {
-    FUZZ_CHECK(removed == line);
-  }
+  FUZZ_CHECK(removed == ExpectedRemoveCounter(line, options));
 }
 
 // True when result is original with insert placed at one position.
@@ -127,7 +160,7 @@
   const std::string field = Field(options);
   std::string result = line;
   if (words < 2) return result + " " + field + " ";
-  if (taly::IsFlagWord(std::string_view(line).substr(secondStart, secondLength))) {
+  if (ReadsAsFlagWord(std::string_view(line).substr(secondStart, secondLength))) {
     const std::size_t at = secondStart + secondLength + 1;
     result.insert(at < result.size() ? at : result.size(), " " + field + " ");
   } else {
@@ -214,14 +247,9 @@
   FUZZ_CHECK(again == squeezed);
 }
 
-void CheckChangeBrackets(const std::string& line, const CounterStyle& options) {
-  std::string changed = line;
-  taly::ChangeBrackets(changed, options);
-  FUZZ_CHECK(changed.size() == line.size());
-  std::size_t differ = 0;
-  for (std::size_t i = 0; i < line.size(); ++i) differ += line[i] != changed[i] ? 1 : 0;
-  FUZZ_CHECK(differ <= 2);
-
+// The bracket rule read directly: the first pair, in the order of the table, whose first close
+// stands at most five positions after its first open gets the selected brackets.
+std::string ExpectedChangeBrackets(const std::string& line, const CounterStyle& options) {
   std::string expected = line;
   if (line.empty() || (line[0] != ' ' && line[0] != 13)) {
     static constexpr char kPairs[4][2] = {{'(', ')'}, {'[', ']'}, {'{', '}'}, {'<', '>'}};
@@ -235,7 +263,34 @@
       }
     }
   }
-  FUZZ_CHECK(changed == expected);
+  return expected;
+}
+
+void CheckChangeBrackets(const std::string& line, const CounterStyle& options) {
+  std::string changed = line;
+  taly::ChangeBrackets(changed, options);
+  FUZZ_CHECK(changed.size() == line.size());
+  std::size_t differ = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) differ += line[i] != changed[i] ? 1 : 0;
+  FUZZ_CHECK(differ <= 2);
+  FUZZ_CHECK(changed == ExpectedChangeBrackets(line, options));
+}
+
+// The edit of a file line read directly: the field is looked for once, in the line as it came;
+// then the plain squeeze and the bracket rule, each on the result of the step before.
+std::string ExpectedEdit(const std::string& line, const taly::LineEdits& edits,
+                         const CounterStyle& options) {
+  std::string result = line;
+  if (ExpectedCounterField(line, options).found) {
+    if (edits.removeCounters) result = ExpectedRemoveCounter(line, options);
+  } else if (edits.addCounters) {
+    result = ExpectedAddCounter(line, options);
+  }
+  if (edits.squeezeSpaces) {
+    result = taly::plain::SqueezeSpaces(result, options.openBracket, options.closeBracket);
+  }
+  if (edits.changeBrackets) result = ExpectedChangeBrackets(result, options);
+  return result;
 }
 
 // The operations chained as the maintenance pass chains them.
@@ -248,7 +303,7 @@
   if ((switches & 4) != 0) taly::SqueezeSpaces(text, options);
   if ((switches & 8) != 0) taly::ChangeBrackets(text, options);
   FUZZ_CHECK(text.size() <= line.size() + 8);
-  // The fused edit gives the same, and so does the chain with the plain squeeze.
+  // The fused edit gives the same, and so does the direct reading of the whole edit.
   taly::LineEdits edits;
   edits.removeCounters = (switches & 1) != 0;
   edits.addCounters = (switches & 2) != 0;
@@ -257,14 +312,7 @@
   std::string fused = line;
   taly::EditFileLine(fused, edits, options);
   FUZZ_CHECK(fused == text);
-  std::string plain = line;
-  if (edits.removeCounters && field.found) taly::RemoveCounterField(plain, field);
-  if (edits.addCounters && !field.found) plain = ExpectedAddCounter(plain, options);
-  if (edits.squeezeSpaces) {
-    plain = taly::plain::SqueezeSpaces(plain, options.openBracket, options.closeBracket);
-  }
-  if (edits.changeBrackets) taly::ChangeBrackets(plain, options);
-  FUZZ_CHECK(fused == plain);
+  FUZZ_CHECK(fused == ExpectedEdit(line, edits, options));
 }
 
 }  // namespace
@@ -276,6 +324,7 @@
   const std::string line = input.Rest();
 
   CheckKind(line);
+  CheckFlagWords(line);
   CheckCounterField(line, options);
   CheckAddCounter(line, options);
   CheckSqueezeSpaces(line, options);
